The picker screenshots leave out several everyday states. With six samples the list never outgrows the window, so no picture shows it scrolled or sharing its space with the accessibility bar. The only search picture finds nothing, and the assistant's answer appears only where it arrives before the user has moved and names an entry. Please add pictures of a search with hits, a long list at its start and at its end, an answer that arrives after the selection has moved, and an answer that recommends nothing. The seven existing pictures must keep their names and contents.

The opening comment says that the panel is built in seven states, from results and loading to an empty list and open questions. These scenes exist so that someone can look at the picker and notice when a layout goes wrong. A state without a scene is a state whose layout nobody checks by eye, so I start from the states that the model can reach and ask which of them have no picture.

The first gap is the length of the list. The comment in "picker-results" speaks of six entries, and the panel's preferred height is 50 per row plus 66 around the list, at most 380. Six rows therefore ask for 366, which still fits. In the present pictures the list never outgrows the window, so neither a scrollbar nor a row cut off at the lower edge can appear in one.

The accessibility bar makes this gap more interesting, because it needs 40 of the same 380. Six rows with the bar would ask for 406 and be limited to 380, but the scene just before "picker-empty" opens its own shorter `entries`. The combination in which the list has to give up space to the bar is exactly where a last row could end up hidden, and I want one picture of it.

The second gap is the assistant's answer. "picker-results" applies a `TavoSuggestion` straight after opening and setting the form hint, with no selection move in between. The model treats a moved selection as interaction: the answer then still updates status and badges, but it neither re-orders nor preselects. That gives a different picture, with badges on rows that are not at the top, and it deserves a scene of its own.

An answer may also recommend nothing, which `best` expresses with the text "none". With probabilities of 0.08 and 0.05, both below the standard 0.3 for a badge, the status is that of a finished request while no row carries a number. This differs from loading, where no answer has arrived, and from a failure. I choose 0.9 for the confidence and 0.1 for `wantsStored`, so the example reads as an assistant that is sure that no stored entry is wanted.

The third gap is search. The comment in "picker-no-match" says that no sample contains its text, so that scene leads to the empty state. A search that finds something is the more common case, and it has a visible effect of its own, because the window shrinks with the number of rows. I apply the answer first and type afterwards, so the picture also shows whether a badge survives the filter.

The query for that scene needs care. I use "ge", which occurs in the titles of "iban" and "lang" and in no other sample title. I also make sure that no value of another sample contains it, so the result does not depend on which texts the search reads. Two rows ask for 2 times 50 plus 66, which is 166. Of the two, only "iban" carries a number, 0.42, so the picture has one row with a badge and one without.

For the long list I build on the samples instead of writing a second table. `longList()` takes `sampleEntries()` and appends 18 cost centres, numbered 10 to 27, which makes 24 entries. They ask for 1266 and get 380. The numbers start at 10 so that every one has two digits: should the ranking ever order equal scores by title, the text order is still the numeric order. The additional entries use the group "steuern", which `kGroups` already names.

I considered extending `sampleEntries()` itself, which would need no second function. That would change the existing pictures, since "picker-loading" and others open the same samples, and it would push their windows to the height limit. Keeping the six samples as they are means that the present seven scenes go on showing what they show now, and only the two long-list scenes pay for the length.

The answer in "picker-results" is now needed by three scenes, so I move it into `sampleSuggestion()` with its comment. The values stay the same: "steuernummer" as best, 0.875, 0.42 and 0.05 as probabilities, and 0.9 for both remaining members. For "picker-results" the call therefore hands the model an equal suggestion for the same session as before. In "picker-late-answer" the same suggestion arrives after `moveSelection(2)`, so the difference in order and selection between the two pictures comes from the interaction and not from other data.

The long list gets two scenes. "picker-long-list" leaves the selection where opening puts it, at row 0, and has the permission granted. "picker-long-list-end" runs without the permission and moves the selection by the number of rows. From row 0 a step of 24 would go past row 23, and the model stops at the last row. Reading the count from `items()` keeps this correct if somebody changes the number of entries later.

One thing still has to be checked with the finished picture. The selection moves before the caller shows the widget, so the view must bring row 23 into sight although it has not been painted yet. The view probably does this when it is shown or when the selection changes. I leave the view alone here, as the opening comment asks, because a picture in which the selected row is missing is precisely the fault that this scene should reveal.

Both long-list scenes finish with `TavoSkipReason::noContext`. They open with `std::nullopt` as context, so this is the reason that fits, and without it the panel would go on showing the loading state next to a list that is meant to be at rest. None of the five new scenes needs anything from the test doubles beyond what the host already provides.

These scenes contain no assertions, so the pictures themselves are what pins the behaviour down. A reader should look for the untouched selection in the late answer, a list without numbers for the answer "none", two rows for "ge", and a complete last row above the bar. The program gets five more pictures in each palette, and the opening comment has to say twelve states instead of seven. Since the new code uses `std::int64_t`, `std::to_string` and `std::vector` directly, I include their headers as well.

@@ -1,14 +1,17 @@
 /*
- * Builds the picker panel in seven states, from results and loading to an empty list and open
- * questions. A scene creates a host widget, attaches a view to the host's model and then runs a
- * preparation function that drives the model. Scenes set their state through the model and leave
- * the view alone; when the view wants another height, it tells the host through a callback. Clock
- * and randomness come from test doubles, not from the system.
+ * Builds the picker panel in twelve states, from results, a search and a list that has to scroll
+ * to an empty list and open questions. A scene creates a host widget, attaches a view to the
+ * host's model and then runs a preparation function that drives the model. Scenes set their state
+ * through the model and leave the view alone; when the view wants another height, it tells the
+ * host through a callback. Clock and randomness come from test doubles, not from the system.
  */
 #include <QVBoxLayout>
 #include <QWidget>
 #include <cmath>
+#include <cstdint>
 #include <functional>
+#include <string>
+#include <vector>
 
 #include "app/panel/PanelHeight.h"
 #include "app/panel/PanelView.h"
@@ -85,6 +88,25 @@
 const std::map<std::string, std::string> kGroups = {
     {"bank", "Bank"}, {"steuern", "Steuern"}, {"adresse", "Adresse"}};
 
+// Names "steuernummer" and carries numbers for three of the six samples: 0.875, 0.42 and 0.05. The
+// last one is too small for a badge. The entries "adresse", "pin" and "lang" have none.
+TavoSuggestion sampleSuggestion() {
+  return {"steuernummer", {{"steuernummer", 0.875}, {"iban", 0.42}, {"gruss", 0.05}}, 0.9, 0.9};
+}
+
+// The six samples and 18 more. The samples alone still fit into the window at its full height;
+// these 24 rows do not, so the list has to scroll. The numbers start at 10 so that all of them
+// have two digits and sort the same as text and as numbers.
+std::vector<Snippet> longList() {
+  std::vector<Snippet> entries = sampleEntries();
+  for (int number = 10; number < 28; ++number) {
+    const std::string suffix = std::to_string(number);
+    entries.push_back(entry("kostenstelle-" + suffix, "Kostenstelle " + suffix, "steuern",
+                            "KST 47" + suffix));
+  }
+  return entries;
+}
+
 // The view is built before `prepare` runs, so it is already attached when the model changes. Both
 // values are captured by copy, because the function is called later and may be called again for
 // the other palette.
@@ -107,14 +129,25 @@
                    const Uuid session =
                        scene.model.open(std::nullopt, sampleEntries(), {}, kGroups);
                    scene.model.setFormHint(true, session);
-                   // The suggestion names "steuernummer" and carries numbers for three of the six
-                   // entries: 0.875, 0.42 and 0.05. The entries "adresse", "pin" and "lang" have
-                   // none.
+                   scene.model.applyTavo(sampleSuggestion(), session);
+                 }),
+      panelScene("picker-late-answer", true,
+                 [](PanelScene& scene) {
+                   const Uuid session =
+                       scene.model.open(std::nullopt, sampleEntries(), {}, kGroups);
+                   // The selection moves before the answer arrives. The answer then brings only
+                   // its badges and the status; order and selection stay with the user.
+                   scene.model.moveSelection(2);
+                   scene.model.applyTavo(sampleSuggestion(), session);
+                 }),
+      panelScene("picker-no-suggestion", true,
+                 [](PanelScene& scene) {
+                   const Uuid session =
+                       scene.model.open(std::nullopt, sampleEntries(), {}, kGroups);
+                   // The assistant has answered, but recommends no entry, and both numbers are
+                   // too small for a badge.
                    scene.model.applyTavo(
-                       TavoSuggestion{"steuernummer",
-                                      {{"steuernummer", 0.875}, {"iban", 0.42}, {"gruss", 0.05}},
-                                      0.9,
-                                      0.9},
+                       TavoSuggestion{"none", {{"iban", 0.08}, {"adresse", 0.05}}, 0.9, 0.1},
                        session);
                  }),
       panelScene("picker-loading", true,
@@ -137,10 +170,34 @@
                    scene.model.open(std::nullopt, entries, {}, kGroups);
                    scene.model.skipTavo(TavoSkipReason::secureField);
                  }),
+      panelScene("picker-long-list", true,
+                 [](PanelScene& scene) {
+                   // The selection stays at the first row, so the list shows its start.
+                   scene.model.open(std::nullopt, longList(), {}, kGroups);
+                   scene.model.skipTavo(TavoSkipReason::noContext);
+                 }),
+      panelScene("picker-long-list-end", false,
+                 [](PanelScene& scene) {
+                   scene.model.open(std::nullopt, longList(), {}, kGroups);
+                   // A step as large as the list stops at the last row. That row has to be
+                   // complete above the accessibility bar, which takes its height from the list.
+                   const auto rows = static_cast<std::int64_t>(scene.model.items().size());
+                   scene.model.moveSelection(rows);
+                   scene.model.skipTavo(TavoSkipReason::noContext);
+                 }),
       panelScene("picker-empty", true,
                  [](PanelScene& scene) {
                    scene.model.open(std::nullopt, {}, {}, {});
                    scene.model.skipTavo(TavoSkipReason::noAPIKey);
+                 }),
+      panelScene("picker-search", true,
+                 [](PanelScene& scene) {
+                   const Uuid session =
+                       scene.model.open(std::nullopt, sampleEntries(), {}, kGroups);
+                   scene.model.applyTavo(sampleSuggestion(), session);
+                   // Only "iban" and "lang" contain this text. The first has a badge, the second
+                   // has none.
+                   scene.model.setQuery("ge");
                  }),
       panelScene("picker-no-match", false,
                  [](PanelScene& scene) {
